ACOT loses precision for large positive arguments, in both the row form and the column form. The result is computed as pi/2 minus the arctangent, so for 1e8 only about half the digits are right, and for 1e17 the answer is exactly 0 instead of 1e-17. Small angles should come out at full double precision in both forms. The range from 0 to pi, with no jump at zero, has to stay, as do errors for non-numbers and the column's float width. Object columns of numbers should compute too. A changed last digit elsewhere is acceptable.

Both forms of acot use the same formula today. The row form takes `atan` of the argument through `libm1` and subtracts the result from `kPi / 2`. The column form subtracts `ufunc("arctan", col)` from the same constant. The existing comment explains the choice: the subtraction gives angles between 0 and pi with no jump at zero, which `atan(1/n)` does not. The branch is right and I want to keep it.

The problem is cancellation. For a large positive argument the arctangent is almost pi/2, so the subtraction removes the leading bits that the two terms share and leaves the small angle with the rounding error of the arctangent. Doubles just above 1 are spaced about 2.2e-16 apart, so the result can only be a multiple of that step, however small the true angle is. Negative arguments do not suffer, because there the two terms add up.

Two inputs show it. For 1e8 the true answer is very close to 1e-8, and a grid of 2.2e-16 leaves roughly eight correct digits out of sixteen. For 1e17 the true answer is 1e-17, which is below half a step, so `atan` returns the same double as `kPi / 2` and the present code gives 0.0. That zero also breaks the round trip: cot of it divides 1 by a zero tangent. With `std::atan2(1.0, x)` the first input gives 1e-8 and the second gives 1e-17, each to double precision.

`atan2(1, n)` fits because acot(n) is the angle of the point (n, 1), and that point always lies above the axis. The angle is therefore always between 0 and pi, with no case split. An argument of 0 gives pi/2, -1 gives 3*pi/4, and negative zero also gives pi/2. The alternative is to use `atan(1/n)` for positive arguments and the subtraction for the rest. That needs a branch in the row form and a masked selection in the column form, where zero cells would also have to be kept out of the division. One two-argument call is simpler and puts the same formula in both forms.

In the row form I cannot just hand a different lambda to `libm1` under the name "atan". That helper leaves edge cases to the host function of the given name, and `math.atan` would then answer a different question. `as_double` does the conversion instead. It converts through `__float__` or `__index__` and lets the host's own error through, so a string or an integer too large for a double still raises. The wording should match what `math.atan` gives, since both probably rest on the same C API conversion, but a test should confirm that. Once the value is a double there is no domain error left to report: infinity gives 0, negative infinity gives pi, and NaN stays NaN.

The column form needs more care, because `arctan2` takes two operands and `ufunc` passes only one. I call it through `np_fn`, which means the widening of booleans that `ufunc` does has to happen here, with `widen_bool`. I pass the 1 as a host int and not as a float. A host int adapts to the column's type, so float32 stays float32, and narrow integer columns get the same float width that `arctan` picks for them. A host float would push those integer columns to float64, and `ufunc2` would force one fixed dtype on everything.

Object columns are the remaining case. numpy's object loop for `arctan2` looks for a method of that name on the cells, and ints and floats have none, so it fails with a TypeError. `numbers1` exists for exactly this: it runs the column form as given, and after such a TypeError it runs it again with the cells as numbers and the missing ones as NaN. Registering `mvl_acot_fast` through it keeps the body free of that concern. The method name and its three parameters stay the same, so the catalogue row still pairs with it.

Some results will differ in the last bit for ordinary arguments such as 2, because one rounded call replaces a rounded call followed by a subtraction. That is a gain in accuracy, but an exact comparison against the old formula would notice it. Columns of engines other than pandas also need a check, since their support for a two-operand numpy function with a scalar first is probably there but does not follow from this code.

Tests should compare both forms with a relative tolerance near 1e-15 at 1e8 and 1e17, since an absolute tolerance would accept the zero. They should also pin 0 to pi/2, -1 to 3*pi/4, and the two infinities to 0 and pi. For columns I would add a float32 column that keeps its dtype, a boolean column that gives float64, and an object column mixing ints with None, where the missing cell comes out as NaN. A string passed to the row form should still raise a TypeError.

@@ -1,4 +1,7 @@
 // Trigonometric, hyperbolic and angle functions (SIN ... RADIANS).
+//
+// ACOT has no function of its own in the C library or numpy. Both of its forms take the angle of the
+// point (n, 1), which lies between 0 and pi for every n.
 #include <cmath>
 
 #include "fn_registry.hpp"
@@ -16,13 +19,15 @@
   return steal(PyNumber_TrueDivide(py::int_(1).ptr(), t.ptr()));
 }
 
-// Subtracting from pi/2 keeps results between 0 and pi with no jump at zero: 0 gives pi/2, and -1
-// gives 3*pi/4, where atan(1/n) would give -pi/4.
+// atan2(1, n) keeps results between 0 and pi with no jump at zero: 0 gives pi/2, and -1 gives
+// 3*pi/4, where atan(1/n) would give -pi/4.
+// pi/2 - atan(n) is on the same branch but cancels for a large n: 1e8 would keep about eight digits
+// of its result, and 1e17 would give 0 instead of 1e-17.
 py::object acot(py::handle n) {
-  py::object t = libm1(
-      "atan", [](double x) { return std::atan(x); }, n);
-  // PyFloat_AS_DOUBLE does not check its argument, so t must be a Python float here.
-  return steal(PyFloat_FromDouble(kPi / 2 - PyFloat_AS_DOUBLE(t.ptr())));
+  // The host's conversion error (no number, or an int beyond a double) propagates as itself. Every
+  // double has a result, so no domain or range error is left to the host function.
+  const double x = as_double(n);
+  return steal(PyFloat_FromDouble(std::atan2(1.0, x)));
 }
 
 // Where the tangent is a numpy zero, the division gives an infinity instead of the error cot
@@ -31,13 +36,19 @@
   return steal(PyNumber_TrueDivide(py::int_(1).ptr(), ufunc("tan", col).ptr()));
 }
 
-// Same formula as acot, so both forms stay on the same 0 to pi branch.
+// Same formula as acot, so both forms stay on the same 0 to pi branch and keep the small angles of
+// large cells.
 py::object acot_fast(py::handle /*engine*/, py::handle /*row_count*/, py::handle col) {
-  return steal(PyNumber_Subtract(py::float_(kPi / 2).ptr(), ufunc("arctan", col).ptr()));
+  // ufunc passes one operand only, so the booleans it would widen are widened here.
+  py::object x = widen_bool(col);
+  // A host int takes the type of the column: float32 stays float32, and a narrow integer column
+  // gives the float width arctan gives it. A host float would make the latter float64.
+  return np_fn("arctan2")(py::int_(1), x);
 }
 
 // Initialising this constant is what runs the registration. The _fast names take the column forms,
-// under numpy's spellings (arcsin for asin).
+// under numpy's spellings (arcsin for asin). mvl_acot_fast goes through numbers1 because numpy's
+// arctan2 fails on object columns: their cells have no arctan2 method.
 const bool math_trig_registered = register_bodies({
     {"mvl_sin", LIBMF("sin", std::sin)},
     {"mvl_cos", LIBM("cos", std::cos)},
@@ -62,7 +73,7 @@
     {"mvl_asin_fast", UFUNC("arcsin")},
     {"mvl_acos_fast", UFUNC("arccos")},
     {"mvl_atan_fast", UFUNC("arctan")},
-    {"mvl_acot_fast", impl<&acot_fast>},
+    {"mvl_acot_fast", impl<&numbers1<&acot_fast>>},
     {"mvl_sinh_fast", UFUNC("sinh")},
     {"mvl_cosh_fast", UFUNC("cosh")},
     {"mvl_tanh_fast", UFUNC("tanh")},
